The effect parameter tables follow rules that are written down only in comments. One row with a null keyword closes each table and stands last. A string row has its default in `defaultString`, and the other kinds use `defaultNumber` with a null string. A slip in any of this still compiles today, and it shows up later as a walk past the end of an array, a row list that stops early or a wrong default in the effect editor. The build should fail, naming the table and the broken rule, when a table breaks these rules, has an unknown kind, gives an integer or flag row an unsuitable number, or describes more values than a key holds. Valid tables must behave as before.

The four tables are plain `const` arrays of `EffectParamInfo`, and the compiler checks only the types of their fields. Everything else is convention. The comment above `kMuzzleFlash` says that the row with the null keyword must stay last, because no length is handed out with the pointer, and that string rows and other rows keep their defaults in different fields. Nothing enforces either statement, so a maintainer who adds a row has to remember both.

The closing row matters most. A caller walks the rows until the keyword is null, so a table without that row sends the walk past the end of the array, which is undefined behaviour. A null keyword in the middle is quieter: the walk stops there and the later rows disappear. The effect editor takes its row count from the table it gets, so either slip probably surfaces there, far from the line that caused it.

The defaults have a similar weakness. `kind` is a bare integer, and `defaultNumber` is a float even for integer and flag rows. If the `TEXTURE` row of `kSparks` has kind 0 by mistake, it still compiles with `"electric01.bmp"` in `defaultString`, although its kind now says that the number counts. If `NUMSPARKS` gets 128.5f, that compiles as well, and an ordinary conversion to an integer gives 128 without a word. The new check converts 128.5f to 128 and back to 128.0f, finds that the two floats differ, and stops the build. The present value, 128.0f, survives the round trip and passes.

All the information needed is constant, so I want the compiler to do the checking. If the four arrays are `constexpr`, `constexpr` functions can read their rows and `static_assert` can report the result. A runtime check in `GetEffectParamTable` would repeat the work on each call and would find a mistake only when somebody asks for that type. A unit test could walk the tables, but a walk that relies on the null keyword is the very thing that goes wrong when the closing row is missing. The array type still knows its length, so a template that takes the array by reference can examine the last row safely.

I keep three rules as separate functions, so that a failure says what is wrong. `FitsKey` compares the number of rows before the closing one with `kEffectValues`. `EndsAtLastRow` requires a non-null keyword in every row before the last and a null keyword in the last. `DefaultsMatchKinds` skips the closing row and passes each other row to `DefaultMatchesKind`. One combined function would be shorter, but its message could only say that the table is bad. Each assertion message names the table and the rule, and the maintainer then has to find the row within it.

The limit in `FitsKey` follows from the position rule: row i describes value i, and `EffectKey::values` has `kEffectValues` elements, which is 64. A table with 64 named rows and a closing row has N equal to 65, and N - 1 is still within the limit. One more named row fails. The closing row must not count, because it describes no value.

`DefaultMatchesKind` follows the meanings of `kind` in the header: 0 float, 1 string, 2 integer, 3 flag. A float row needs a null string and may hold any number. A string row needs a non-null string, and I leave its number alone, since the number has no meaning there and the tables hold both 1.0f and probably other values in it. An integer row needs a null string and a whole number. A flag row needs a null string and either 0.0f or 1.0f. Any other kind returns false, so a mistyped kind is caught too.

As a second example, suppose the closing row of `kSplashes` is deleted by accident. Under the present lines the file compiles, and a walk continues after `TEXTURE ALPHA` into memory that is not part of the table. Under the new lines the last element is the `TEXTURE ALPHA` row, its keyword is not null, `EndsAtLastRow` returns false, and the build stops with a message that names `kSplashes`.

Callers should notice nothing. `constexpr` implies `const` for these arrays, their rows keep their contents and order, and `const EffectParamInfo*` still points at static storage. The checks produce no work at run time. The loops inside `constexpr` functions need C++14 or later, which the project probably uses already, but the compiler setting still has to be checked.

The assertions are themselves the test for the present tables, because a successful build means that all four satisfy the rules. Before I finish, I should break one row for each rule in turn and confirm that the expected message appears. The checks cannot judge the order of the rows, so the tests that look up a keyword at a fixed position remain useful beside them.

@@ -10,7 +10,7 @@
 // defaultString, and the other kinds have theirs in defaultNumber with a null string. The row with
 // the null keyword ends the table and must stay last, because no length is handed out with the
 // pointer.
-const EffectParamInfo kMuzzleFlash[] = {
+constexpr EffectParamInfo kMuzzleFlash[] = {
     {"TEXTURE RATIO", "The ratio between the two textures sizes", 0, 2.5f, nullptr, 0},
     {"UMBRELLA POS", "the z pos of the umbrella relative to the start of the flash", 0, 5.0f, nullptr, 2},
     {"UMBRELLA TEXTURE1", "umbrella texture 1", 1, 1.0f, "shotmuzz_a_01.bmp", 2},
@@ -39,7 +39,7 @@
 // convert: CEffect::ValueInt returns the stored bits as they are, and the bits of 128.0f would
 // read as 1124073472 instead of 128. The two colour groups lie side by side, H at 22 to 25 and T
 // at 26 to 29, so a T value is 4 positions after its H partner.
-const EffectParamInfo kSparks[] = {
+constexpr EffectParamInfo kSparks[] = {
     {"NUMSPARKS", "Number of sparks in system", 2, 128.0f, nullptr, 2},
     {"TEXTURE", "Texture applied to sparks", 1, 1.0f, "electric01.bmp", 0},
     {"LIFE", "Standard life of each spark", 0, 0.55f, nullptr, 0},
@@ -79,7 +79,7 @@
 // Seventeen rows with two colour groups, the splash at 8 to 11 and the ripple at 13 to 16. The
 // fade time at 12 stands between them, so the step from a splash colour to the matching ripple
 // colour is 5 positions, not 4.
-const EffectParamInfo kSplash[] = {
+constexpr EffectParamInfo kSplash[] = {
     {"SPLASH TIME", "how long the splash takes", 0, 0.3f, nullptr, 2},
     {"RIPPLES TEXTURE", "ripple texture", 1, 1.0f, "qwripples.bmp", 2},
     {"SPLASH TEXTURE", "splash texture", 1, 1.0f, "qwsplash1.gif", 2},
@@ -104,7 +104,7 @@
 // tables, so code that copies colours between types cannot take over the positions in sequence.
 // The manager counts this type among those that make no object, yet its keys can still be
 // described by these rows.
-const EffectParamInfo kSplashes[] = {
+constexpr EffectParamInfo kSplashes[] = {
     {"NUM SPLASHES", "The total no of Splashes", 2, 50.0f, nullptr, 2},
     {"SPLASH LIFE", "How long the splashes last for(seconds)", 0, 2.0f, nullptr, 2},
     {"SPLASH VAR LIFE", "The variation in the splashes lives (0..1)", 0, 0.2f, nullptr, 2},
@@ -121,6 +121,60 @@
     {"TEXTURE ALPHA", "texture alpha", 0, 1.0f, nullptr, 2},
     {nullptr, nullptr, 0, 0.0f, nullptr, 0},
 };
+
+// The checks below run in the compiler, so a row that breaks a rule of the tables stops the build.
+
+// Row i describes value i of a key, so there can be no more rows than values. The closing row
+// describes none and is not counted.
+template <int N>
+constexpr bool FitsKey(const EffectParamInfo (&)[N]) {
+  return N - 1 <= kEffectValues;
+}
+
+// A null keyword before the last row would hide the rows after it; without one in the last row a
+// caller would walk past the end.
+template <int N>
+constexpr bool EndsAtLastRow(const EffectParamInfo (&table)[N]) {
+  for (int i = 0; i < N - 1; ++i) {
+    if (table[i].keyword == nullptr) return false;
+  }
+  return table[N - 1].keyword == nullptr;
+}
+
+// The number of a string row has no meaning and is not checked.
+constexpr bool DefaultMatchesKind(const EffectParamInfo& row) {
+  const float number = row.defaultNumber;
+  switch (row.kind) {
+    case 0: return row.defaultString == nullptr;
+    case 1: return row.defaultString != nullptr;
+    case 2:
+      return row.defaultString == nullptr &&
+             static_cast<float>(static_cast<int32_t>(number)) == number;
+    case 3: return row.defaultString == nullptr && (number == 0.0f || number == 1.0f);
+    default: return false;
+  }
+}
+
+template <int N>
+constexpr bool DefaultsMatchKinds(const EffectParamInfo (&table)[N]) {
+  for (int i = 0; i < N - 1; ++i) {
+    if (!DefaultMatchesKind(table[i])) return false;
+  }
+  return true;
+}
+
+static_assert(FitsKey(kMuzzleFlash), "kMuzzleFlash: more rows than a key has values");
+static_assert(EndsAtLastRow(kMuzzleFlash), "kMuzzleFlash: only the last keyword must be null");
+static_assert(DefaultsMatchKinds(kMuzzleFlash), "kMuzzleFlash: bad kind or default");
+static_assert(FitsKey(kSparks), "kSparks: more rows than a key has values");
+static_assert(EndsAtLastRow(kSparks), "kSparks: only the last keyword must be null");
+static_assert(DefaultsMatchKinds(kSparks), "kSparks: bad kind or default");
+static_assert(FitsKey(kSplash), "kSplash: more rows than a key has values");
+static_assert(EndsAtLastRow(kSplash), "kSplash: only the last keyword must be null");
+static_assert(DefaultsMatchKinds(kSplash), "kSplash: bad kind or default");
+static_assert(FitsKey(kSplashes), "kSplashes: more rows than a key has values");
+static_assert(EndsAtLastRow(kSplashes), "kSplashes: only the last keyword must be null");
+static_assert(DefaultsMatchKinds(kSplashes), "kSplashes: bad kind or default");
 }  // namespace
 
 // The tables are static, so the pointer stays valid for the whole run and is not the caller's to
